The recipient of a complaint file is misread for several valid ways of writing its "To:" field. A "<" inside a quoted display name or a comment is taken for the start of the address, a comment beside a bare address stays part of it, and a blank before the colon hides the field. The log, the send limit and the already-sent check then use wrong text, or the file counts as naming nobody. These forms should give the real address. Records made under a misread address will no longer match, which is acceptable. A field holding only a comment names no recipient.

AddressIn takes the first "<" anywhere in the field value, then the first ">" after it, and returns what lies between them. When there is no such pair, it returns the whole value with blanks trimmed. That is right for a plain `Abuse desk <abuse@example.com>` and for a bare address. However, a mail address field has two constructs in which these characters mean nothing: a quoted string and a parenthesised comment. The present code knows neither of them.

Take the value `"Abuse <desk>" <abuse@example.com>`. The first "<" is the one inside the quotes, so AddressIn returns `desk`. That text has no "@" at all, so it is useless as a recipient and as a source for a domain. With the quoted string skipped, the first "<" that counts is the second one, and the result is `abuse@example.com`.

The second example is `abuse@example.com (Abuse desk)`. It has no angle brackets, so the whole text comes back, comment included. The text after its last "@" is `example.com (Abuse desk)`, and the send limit counts by that text in lower case. Such a complaint can therefore be counted apart from others to `example.com`. With the comment removed the address is `abuse@example.com`, and the domain is the plain one.

The third weakness is in IsToField, which demands the colon as the third character. Mail syntax in its older form allows blanks between a field name and the colon, and receivers are still expected to accept that. For `To : abuse@example.com` the function returns false, so the scan passes over the field. If no other "To:" line follows, the file looks as if it had no recipient, and it is not sent.

The address matters beyond display. SendComplaints writes it to the activity log, derives the domain for the limit from it, and combines it with the copy id into the key by which an earlier sending is recognised. A misread address therefore spoils all three at once, and the right place to mend it is where the address is extracted, not at each later use.

For the field name I replace the yes-or-no test with ToFieldValueStart, which returns the position after the colon, or 0 when the line is no "To:" field. The value can no longer be assumed to start at position 3, and returning the position saves ToFieldScan from searching for the colon again. Zero is safe as the negative answer, because a real value starts at position 3 at the earliest. A line such as `Tom: x` still gives 0, since the character after the two letters is neither a blank nor a colon.

For the value I considered searching for the last "<" instead of the first. That would mend the quoted display name, but it would choose a different recipient when the field lists several bracketed addresses, where the first one is used today. It would also fail for a comment placed after the address, as in `<abuse@example.com> (was <old@example.com>)`. Skipping quoted strings and comments keeps the choice of the first bracketed address and handles both situations.

The skipping lives in SkipQuotedOrComment, which both the bracket search and the comment removal need. It honours a backslash before any character and counts nesting, because comments may contain comments. FindOutside uses it to find "<" and also ">", so a quoted local part such as `<"a>b"@example.com>` is no longer cut at the inner ">". WithoutComments copies quoted strings unchanged, because they can belong to the address, and drops only the comments.

Malformed fields need care. Today `"Abuse <abuse@example.com>` with its missing closing quote yields the correct address, and I do not want stricter parsing to lose that. A quote or an opening parenthesis that is never closed is therefore treated as an ordinary character, and the search goes on with the next one. A stray closing parenthesis has no special meaning either.

Two results change in the other direction. A value that is only a comment, such as `(nobody)`, is returned as it stands today and becomes empty, which ReadRecipient's contract already defines as naming no recipient. A value that is only a quoted string, such as `"<abuse@example.com>"`, now comes back whole, with its quotes, instead of giving up the text between the brackets. In mail syntax that is a display name without an address, so I accept this.

The key for the already-sent check keeps its form, but for the affected files its address part becomes different. A complaint recorded earlier under `abuse@example.com (Abuse desk)` will not match `abuse@example.com`, so it may go out once more if the same spam is read again. Looking up the old misreading as well would mean keeping the faulty extraction alive for a few rare records, and I do not think that is worthwhile. Fields without quotes, comments or a blank before the colon give the same address as before, so their records still match.

A test should pin these cases through ReadRecipient: a "<" inside a quoted name, a "<" inside a comment, a nested comment, an escaped quote, and a comment after a bare address. It should also cover a blank and a tab before the colon, and a field holding only a comment, which must give true with an empty address. The unclosed quote and an unclosed parenthesis before a bracketed address belong there too, because they guard behaviour that works today. A further case through SendComplaints with a limit of 1 could check that `abuse@example.com (Abuse desk)` and `abuse@example.com` share one count.

@@ -21,9 +21,13 @@
 }
 
 
-bool IsToField(std::string_view line) {
-  return line.size() >= 3 && (line[0] == 'T' || line[0] == 't') &&
-         (line[1] == 'O' || line[1] == 'o') && line[2] == ':';
+// Where the value of a "To:" field starts in `line`, just past the colon; 0
+// when the line is no such field. Blanks may stand before the colon.
+size_t ToFieldValueStart(std::string_view line) {
+  if (!util::StartsWithNoCase(line, "to")) return 0;
+  size_t colon = 2;
+  while (colon < line.size() && util::IsBlank(line[colon])) ++colon;
+  return colon < line.size() && line[colon] == ':' ? colon + 1 : 0;
 }
 
 // Follows the header block line by line; done once the "To:" field is whole
@@ -42,20 +46,67 @@
       if (collecting) value += line;
     } else if (collecting) {
       done = true;
-    } else if (IsToField(line)) {
+    } else if (size_t start = ToFieldValueStart(line); start != 0) {
       collecting = found = true;
-      value.assign(line.substr(3));
+      value.assign(line.substr(start));
     }
   }
 };
 
+// The position after the quoted string or the comment (comments nest) that
+// starts at `pos`. `pos` itself when none starts there or when it is never
+// closed: its first character is then an ordinary one.
+size_t SkipQuotedOrComment(std::string_view value, size_t pos) {
+  const char first = value[pos];
+  if (first != '"' && first != '(') return pos;
+  int depth = 1;
+  for (size_t i = pos + 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;  // the next character is quoted
+    } else if (first == '"') {
+      if (c == '"') return i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// The first `wanted` at or after `pos` outside quoted strings and comments.
+size_t FindOutside(std::string_view value, char wanted, size_t pos) {
+  while (pos < value.size() && value[pos] != wanted) {
+    size_t after = SkipQuotedOrComment(value, pos);
+    pos = after == pos ? pos + 1 : after;
+  }
+  return pos < value.size() ? pos : std::string_view::npos;
+}
+
+// Quoted strings are kept: they can be part of an address.
+std::string WithoutComments(std::string_view value) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t after = SkipQuotedOrComment(value, pos);
+    if (after == pos) {
+      text += value[pos++];
+      continue;
+    }
+    if (value[pos] == '"') text += value.substr(pos, after - pos);
+    pos = after;
+  }
+  return text;
+}
+
 std::string AddressIn(std::string_view value) {
-  size_t open = value.find('<');
+  size_t open = FindOutside(value, '<', 0);
   if (open != std::string_view::npos) {
-    size_t close = value.find('>', open + 1);
+    size_t close = FindOutside(value, '>', open + 1);
     if (close != std::string_view::npos) value = value.substr(open + 1, close - open - 1);
   }
-  return std::string(util::TrimBlanks(value));
+  return std::string(util::TrimBlanks(WithoutComments(value)));
 }
 
 // The text after the last "@", in lower case: what the send limit counts by.
